Loading a form's stored placement loses the stored normal rectangle when the form is maximised at that moment. The two positions and the window state are applied, but the form later goes back to the rectangle it had before, not to the one the user left. This happens even when the stored state is normal. Loading should make the stored rectangle the one a maximised form is restored to, whether or not the state is loaded too. The same should hold for a minimised form that loading brings to another state. Forms in the normal state must behave as they do now.

ReadPlacementKeys handles the position first and the state second. The position goes through SetWindowPlacement, which calls SetBoundsRect only while the form's WindowState() is wsNormal. The state block then calls SetWindowState and never comes back to the rectangle. For a form that is normal when loading starts, this order is right: it is moved first, and then possibly maximised over the new bounds.

For a form that is already maximised, the order fails. The stored rectangle is read, checked and then dropped, because SetWindowPlacement only stores the two points in that state. If the stored ShowCmd says normal, the form leaves the maximised state and goes back to whatever normal geometry it had before. If ShowCmd says maximised, nothing looks wrong until the user restores the window and gets the old rectangle.

Take a form whose normal rectangle is 100,100,500,400 and which is maximised when loading starts. The section holds NormPos "30,40,350,240" and ShowCmd 1, and the density matches. Today the bounds are skipped, SetWindowState(wsNormal) runs, and the form should come back at 100,100,500,400. With the change it is taken to the normal state first, given 30,40,350,240, and left normal there. With ShowCmd 3 it is maximised again afterwards, and 30,40,350,240 becomes the rectangle it restores to.

I considered changing SetWindowPlacement so that it always applies the bounds. That is the wrong place, because its documented contract is that a maximised form keeps its size, and TFormPlacement also calls it directly with a placement from GetWindowPlacement. Calling SetBoundsRect on a maximised form would also resize the maximised window instead of setting what it restores to. Qt offers normalGeometry() for reading, but QWidget has no matching setter.

That leaves passing through the normal state: set wsNormal, apply the rectangle, then set the final state. This relies on SetWindowState(wsNormal) being reflected by WindowState() at once, so that SetWindowPlacement accepts the bounds. QWidget updates its own state flags immediately, so this probably holds, but the form's implementation is worth checking.

To decide whether the detour is needed, the final state has to be known before the position is applied. Today it is worked out inside the last block, so I move that decision into StoredWindowState and call it early. The ShowCmd groups and the fallback for a main form stay the same. The fallback looks at Position() for poDefault, while the position step only changes poScreenCenter and poDesktopCenter to poDesigned. Asking earlier therefore cannot change the answer.

The minimised main window needs care. It is first made normal and then minimised from the event queue, so for the position its target is really wsNormal. I record that as minimize_later and treat the target as normal until the queued call. A main form that starts maximised and is stored as minimised therefore also receives its rectangle. The early return that skips Update() remains.

The detour should not run when it achieves nothing. If the form is maximised, stays maximised and the stored rectangle equals its present normal rectangle, leaving and re-entering the state would only cause flicker and resize events. MustPassThroughNormal compares the four edges and skips that case. When the target is normal the form is leaving its state anyway, so the answer is always yes and no comparison is needed.

A form that is minimised and stays minimised is left where it is, as today. Bringing it up just to move it would flash a window the user has put away, and it could also lose a maximised state held underneath. That leaves a minimised form which loading brings out: if it becomes normal, or becomes maximised and the stored rectangle differs from its present one, it goes through the normal state and gets the stored rectangle.

Once the rectangle takes effect for maximised forms, the values it falls back on matter too. Missing words in NormPos use form->Left() and form->Left() + form->Width(), which for a maximised window are probably the screen's edges. GetWindowPlacement already gives the proper normal rectangle, so I keep a copy called present and use its edges instead. For a normal form that rectangle is BoundsRect(), which has exactly the edges used now.

As an example, take the same form maximised over 0,0,1920,1080 with NormPos "100,50". The present fallback builds 100,50,1920,1080, which is harmless only because it is then dropped. With present it becomes 100,50,500,400. The existing comment says that such a value moves the form but keeps its size. That is not what happens, since the right and bottom edges stay put, so the new helper's comment describes the actual result. I do not change the result for normal forms.

The fixed-border branch has the same weakness. It adds form->Width() and form->Height() to the stored corner, and for a maximised dialog that would make the screen's size its permanent normal size. Using present.Width() and present.Height() keeps the size it was built with. A fixed 400x300 form with a stored corner at 100,50 still ends at 500,350, whichever state it starts in. SensibleWindowRect keeps its limits and still guards the whole position step.

ReadPlacementKeys can be asked for the position alone, since TFormPlacement passes fpPosition and fpState separately. In that case a maximised form must end maximised, so I remember its state before loading and put it back if the detour changed it. A visible form may briefly become normal and raise resize events on the way. I accept that when the rectangle really differs, because the alternative is losing the stored rectangle.

Tests should start with a maximised form whose normal rectangle differs from the stored one. They should load ShowCmd 1 and ShowCmd 3, and then the position alone, checking both the final state and the NormalPosition that GetWindowPlacement reports. A fixed-border form and a two-word NormPos, both loaded while maximised, would pin the fallbacks. A minimised form opened as normal should get the stored rectangle. Loading into a normal form should give the same bounds as before.

@@ -67,6 +67,21 @@
   bool ok = false;
   const int v = GetWordAt(n, text, delimiters).trimmed().toInt(&ok);
   return ok ? v : def;
+}
+
+// Reads a stored "left,top,right,bottom". A word that is missing or not a number keeps that edge of
+// def, so "100,50" over 30,40,350,240 gives 100,50,350,240.
+vcl::TRect RectFromText(const QString &text, const vcl::TRect &def) {
+  vcl::TRect r = def;
+  r.Left = WordAsInt(text, 1, def.Left);
+  r.Top = WordAsInt(text, 2, def.Top);
+  r.Right = WordAsInt(text, 3, def.Right);
+  r.Bottom = WordAsInt(text, 4, def.Bottom);
+  return r;
+}
+
+bool SameRect(const vcl::TRect &a, const vcl::TRect &b) {
+  return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
 }
 
 // A damaged file must not give a window no one can see or one too large to
@@ -79,6 +94,85 @@
   const qint64 max_h = 4LL * std::max(vcl::Screen->Height(), 480);
   const qint64 w = qint64{r.Right} - r.Left, h = qint64{r.Bottom} - r.Top;
   return w > 0 && h > 0 && w <= max_w && h <= max_h;
+}
+
+// With no main form known, every form counts as the main one.
+bool IsMainForm(const TCustomForm *form) {
+  const TCustomForm *main = vcl::Application != nullptr ? vcl::Application->MainForm() : nullptr;
+  return main == nullptr || main == form;
+}
+
+// The state the section asks for. It only reads, so that the state is known before the form is
+// moved.
+vcl::TWindowState StoredWindowState(const TCustomForm *form, const rtl::TObject *file, const QString &section) {
+  switch (StorageReadInteger(file, section, QStringLiteral("ShowCmd"), SW_HIDE)) {
+    case 1:
+    case 5:
+    case 9:
+      return vcl::wsNormal;
+    case 2:
+    case 6:
+    case 7:
+      return vcl::wsMinimized;
+    case 3:
+      return vcl::wsMaximized;
+    default:
+      // Any other value, including the default used when the key is missing, leaves the choice to
+      // the form's own settings.
+      break;
+  }
+  // Without a usable ShowCmd, a main MDI form, or a normal main form at poDefault, opens
+  // maximised.
+  if (IsMainForm(form) && (form->FormStyle() == vcl::fsMDIForm ||
+                           (form->FormStyle() == vcl::fsNormal && form->Position() == vcl::poDefault)))
+    return vcl::wsMaximized;
+  return vcl::wsNormal;
+}
+
+// Whether the form has to be put in the normal state for `wanted` to become the rectangle it is
+// restored to: Qt takes that rectangle from the bounds the window has when it leaves the normal
+// state, and has no other way to set it. `present` is the normal rectangle the form has now, and
+// `target` the state it is going to.
+bool MustPassThroughNormal(const TCustomForm *form, const vcl::TRect &present, const vcl::TRect &wanted,
+                           vcl::TWindowState target) {
+  const vcl::TWindowState now = form->WindowState();
+  if (now == vcl::wsNormal) return false;
+  // It leaves its state in any case; the rectangle only has to follow.
+  if (target == vcl::wsNormal) return true;
+  // A window that stays minimised is not brought up just to be moved.
+  if (now == vcl::wsMinimized && target == vcl::wsMinimized) return false;
+  // Leaving the state and coming back would only flicker when nothing changes.
+  return !SameRect(present, wanted);
+}
+
+// Gives the form a stored position that has passed the checks. The form may be left in the normal
+// state: the caller then sets the state it ends in.
+void ApplyStoredPosition(TCustomForm *form, const TWindowPlacement &p, const vcl::TRect &present,
+                         vcl::TWindowState target) {
+  if (form->Position() == vcl::poScreenCenter || form->Position() == vcl::poDesktopCenter) {
+    // Centring on show would undo the stored position.
+    const bool designing = form->IsDesigning();
+    // Position is changed with csDesigning set, and afterwards the form's earlier designing
+    // flag is restored.
+    form->IncludeState(vcl::csDesigning);
+    form->SetPosition(vcl::poDesigned);
+    if (!designing) form->ExcludeState(vcl::csDesigning);
+  }
+  if (MustPassThroughNormal(form, present, p.NormalPosition, target)) form->SetWindowState(vcl::wsNormal);
+  SetWindowPlacement(form, p);
+}
+
+// Minimises the form's window from the event queue, as the application does with a minimise
+// command.
+void MinimizeOnceUp(TCustomForm *form) {
+  // The QPointer lets the queued call do nothing if the window is destroyed before it runs.
+  QPointer<QWidget> window = form->Handle();
+  QMetaObject::invokeMethod(
+      window.data(),
+      [window] {
+        if (window) window->setWindowState(window->windowState() | Qt::WindowMinimized);
+      },
+      Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -115,7 +209,8 @@
 
 // Bounds are applied only while the form is in the normal state; a minimised or maximised form
 // gets only the two points. ShowCmd and Flags are not applied here, because ReadPlacementKeys sets
-// the state itself.
+// the state itself, and it puts a form in the normal state first when a stored rectangle has to
+// reach it.
 void SetWindowPlacement(TCustomForm *form, const TWindowPlacement &p) {
   if (form->WindowState() == vcl::wsNormal) form->SetBoundsRect(p.NormalPosition);
   QWidget *w = form->Handle();
@@ -233,6 +328,10 @@
   StorageWriteString(file, section, QStringLiteral("NormPos"), norm);
 }
 
+// The state the form ends in is settled first, then the position is applied, then the state. A form
+// that is maximised when this is called passes through the normal state if its normal rectangle
+// changes, so that the stored rectangle is the one it is restored to; with load_state false it ends
+// in the state it had.
 void ReadPlacementKeys(TCustomForm *form, const rtl::TObject *file, const QString &section, bool load_position,
                        bool load_state) {
   // Reading starts from the current placement, so any key that is missing keeps the form's present
@@ -240,6 +339,16 @@
   if (!load_position && !load_state) return;
   TWindowPlacement p = GetWindowPlacement(form);
   if (!form->Visible()) p.ShowCmd = SW_HIDE;
+  // What a stored rectangle falls back on: the form's normal edges and size, also while it is
+  // maximised and its own bounds are the screen's.
+  const vcl::TRect present = p.NormalPosition;
+
+  const vcl::TWindowState before = form->WindowState();
+  vcl::TWindowState target = load_state ? StoredWindowState(form, file, section) : before;
+  // The main window is minimised once it is up; until then it is a normal window, and its position
+  // is applied as to one.
+  const bool minimize_later = load_state && target == vcl::wsMinimized && IsMainForm(form);
+  if (minimize_later) target = vcl::wsNormal;
 
   if (load_position) {
     p.Flags = StorageReadInteger(file, section, QStringLiteral("Flags"), p.Flags);
@@ -251,12 +360,7 @@
     }
     const QString norm = ReadPositionKey(file, section, QStringLiteral("NormPos"));
     if (!norm.isEmpty()) {
-      // Missing words fall back to the form's current edges, so "100,50" moves the form but keeps
-      // its size.
-      p.NormalPosition.Left = WordAsInt(norm, 1, form->Left());
-      p.NormalPosition.Top = WordAsInt(norm, 2, form->Top());
-      p.NormalPosition.Right = WordAsInt(norm, 3, form->Left() + form->Width());
-      p.NormalPosition.Bottom = WordAsInt(norm, 4, form->Top() + form->Height());
+      p.NormalPosition = RectFromText(norm, present);
     }
     const int ppi = StorageReadInteger(file, section, QStringLiteral("PixelsPerInch"), vcl::Screen->PixelsPerInch());
     // Nothing is applied unless at least one position key was found; a file without PixelsPerInch
@@ -266,71 +370,26 @@
       // For example, a stored 100,50,900,650 on a fixed 400x300 form becomes 100,50,500,350.
       if (border != vcl::bsSizeable && border != vcl::bsSizeToolWin) {
         // A fixed-size window moves but keeps the size it was built with.
-        p.NormalPosition.Right = p.NormalPosition.Left + form->Width();
-        p.NormalPosition.Bottom = p.NormalPosition.Top + form->Height();
+        p.NormalPosition.Right = p.NormalPosition.Left + present.Width();
+        p.NormalPosition.Bottom = p.NormalPosition.Top + present.Height();
       }
       // A rectangle that fails the check skips the whole placement, including the minimised and
       // maximised points.
-      if (SensibleWindowRect(p.NormalPosition)) {
-        if (form->Position() == vcl::poScreenCenter || form->Position() == vcl::poDesktopCenter) {
-          // Centring on show would undo the stored position.
-          const bool designing = form->IsDesigning();
-          // Position is changed with csDesigning set, and afterwards the form's earlier designing
-          // flag is restored.
-          form->IncludeState(vcl::csDesigning);
-          form->SetPosition(vcl::poDesigned);
-          if (!designing) form->ExcludeState(vcl::csDesigning);
-        }
-        SetWindowPlacement(form, p);
-      }
+      if (SensibleWindowRect(p.NormalPosition)) ApplyStoredPosition(form, p, present, target);
     }
   }
 
   if (load_state) {
-    vcl::TCustomForm *main = vcl::Application != nullptr ? vcl::Application->MainForm() : nullptr;
-    // With no main form known, every form counts as the main one.
-    const bool is_main = main == nullptr || main == form;
-    vcl::TWindowState state = vcl::wsNormal;
-    // Without a usable ShowCmd, a main MDI form, or a normal main form at poDefault, opens
-    // maximised.
-    if (is_main && (form->FormStyle() == vcl::fsMDIForm ||
-                    (form->FormStyle() == vcl::fsNormal && form->Position() == vcl::poDefault)))
-      state = vcl::wsMaximized;
-    // Any value outside the cases below, including the default used when the key is missing, keeps
-    // the state chosen above.
-    switch (StorageReadInteger(file, section, QStringLiteral("ShowCmd"), SW_HIDE)) {
-      case 1:
-      case 5:
-      case 9:
-        state = vcl::wsNormal;
-        break;
-      case 2:
-      case 6:
-      case 7:
-        state = vcl::wsMinimized;
-        break;
-      case 3:
-        state = vcl::wsMaximized;
-        break;
-      default:
-        break;
-    }
-    if (state == vcl::wsMinimized && is_main) {
-      // The main window is minimised once it is up, as the application
-      // does with a minimise command from the queue.
-      form->SetWindowState(vcl::wsNormal);
-      // The QPointer lets the queued call do nothing if the window is destroyed before it runs.
-      QPointer<QWidget> window = form->Handle();
-      QMetaObject::invokeMethod(
-          window.data(),
-          [window] {
-            if (window) window->setWindowState(window->windowState() | Qt::WindowMinimized);
-          },
-          Qt::QueuedConnection);
+    form->SetWindowState(target);
+    if (minimize_later) {
+      MinimizeOnceUp(form);
       // Returning here skips the final Update().
       return;
     }
-    form->SetWindowState(state);
+  } else if (form->WindowState() != before) {
+    // Only the position was asked for: a form that passed through the normal state to take it goes
+    // back to the state it had.
+    form->SetWindowState(before);
   }
   form->Update();
 }
